The web stand-in renderer ignores a FrameTarget set through the Renderer interface. It takes its viewport only from its own two-number setTarget, stretches the visible area over all of that, and does not draw the list's beyond part. A letterboxed page therefore cannot show picture bleeds in its bars. Please make render honour the FrameTarget: the visible area fills its given part and is cut to it, with the beyond part drawn around it over black, even when the visible part is empty. Whichever kind of target was set last should apply. Full-framebuffer frames should look as they do now.

At present render opens with a glViewport call built from the two framebuffer_ numbers, which the class's own setTarget(int, int) fills in. The vertex shader multiplies each position by u_scale and subtracts 1.0, so the visible area spans the full width and height of that viewport. Nothing in render asks the base class for a target, and only list.batches() and list.vertices() are read.

The Renderer interface promises more than that. A FrameTarget describes a framebuffer and the part of it that the visible area fills, with the origin at the top left, and outside that part only the beyond part of the list belongs, over black. The class's own setTarget hides the base overload by name, but a host that holds a Renderer reference can still call the base one. Such a call compiles, stores the target and has no effect on what this renderer draws.

Take a FrameTarget of 800 by 600 pixels with an area of 640 by 480 at areaX 80 and areaY 40, and a visible area of 320 by 240 units. If the host only sets this target, framebuffer_ keeps its initial zeros and the viewport is empty. If it also calls setTarget(800, 600), x = 0 maps to -1 and x = 320 maps to 1, so the picture covers the whole framebuffer and leaves no bars. Beyond vertices would fall outside clip space there, even if they were drawn.

I want one mapping for both parts, because the bleed has to meet the picture exactly at the edge of the area. The viewport therefore stays the whole framebuffer, and the shader gets an offset as well as a scale. With the example target the x scale is 2 * 640 / 800 / 320 = 0.005 and the x offset is 2 * 80 / 800 - 1 = -0.8. Then x = 0 gives -0.8, x = 320 gives 0.8, and x = -40 lands on -1, the left edge of the framebuffer.

The y direction needs care, because a FrameTarget counts down from the top while GL counts up from the bottom. The bottom edge of the area is target.height - target.areaY - target.areaHeight, which is 600 - 40 - 480 = 80 in the example. Using areaY directly would go unnoticed whenever the bars above and below are equal. The example has 40 pixels above and 80 below, so it would expose that mistake.

The alternative is to set the viewport to the area for the visible part and to the framebuffer for the beyond part. That gives free clipping, but it needs two sets of uniform values, and the shared edge would come from two different calculations. A separate offset uniform would also need its own location, and the class has only scale_ to keep one in. Packing both pairs into a vec4 called u_view lets scale_ hold the single location, and no uniform has to be looked up each frame.

With a viewport larger than the area, GL no longer cuts the visible part at the right place. A sprite hanging over the edge of the play area would spill into the bars, where today clip space cuts it off. I enable the scissor test with the area's rectangle after the beyond batches and before the visible ones. It has to be switched off again at the end of render, because glClear obeys the scissor too, and the next frame would otherwise clear only the area and leave old pixels in the bars.

A batch's first counts from the start of its own part's vertices, so the two parts cannot simply share the buffer contents without adjusting those indices. I refill the same buffer for each part instead, and the attribute pointers stay valid because they refer to the buffer object and an offset. The body of the batch loop becomes a lambda taking one batch, so texture lookup and blending work the same way for both parts. A batch whose texture has no handle is still skipped.

There must also be a rule for when both kinds of target have been set. I let the latest call decide: setTarget(int, int) resets the base target to an empty FrameTarget, and a FrameTarget set afterwards is used again. Since the base keeps its target private, render calls targetFor(0, 0), which returns a width of 0 when no target is set. In that case render falls back to the two framebuffer_ numbers, and a host that only uses the two-number form keeps its current viewport.

The early return also has to change. Today an empty list.batches() ends the frame after the clear, which would lose a fade or bleed that exists only in the beyond part, so both parts must now be empty for that reason to apply. The target's width and height join the check because the mapping divides by them. When they are zero the viewport is empty, so no triangle could reach the screen anyway, and the clear still happens first.

For a whole target the mapping reduces to the current one. The span is exactly 2, so the scale is 2 / width and 2 / height, and both offsets are -1. The beyond part is skipped in that case, since it lies outside the framebuffer by definition, and skipping it avoids uploading vertices and textures that could not be seen. The scissor test is not enabled either.

A test that reads pixels back should use the unequal bars of the 800 by 600 example. It should check that a solid beyond quad appears in the bars and not over the picture, that an oversized visible quad stops at the area's four edges, and that a list with only beyond batches still draws. It should render two frames in a row, with the second list empty, to prove that the bars are cleared. It should also call the two forms of setTarget in both orders.

@@ -1,9 +1,11 @@
 /*
  * Draws a list of triangles from one vertex buffer, changing only texture and blending between
  * batches. init must succeed first, with a GL context current, as it makes the program, buffer and
- * white texture that render uses. setTarget gives the viewport in pixels, while render's width and
- * height are the units the vertices are in. Textures are uploaded when first drawn and keep their
- * handle themselves.
+ * white texture that render uses. The class's own setTarget gives a framebuffer in pixels that the
+ * visible area fills. A FrameTarget, set through the base class, can leave bars around that area,
+ * where only the list's beyond part shows; the latest call of either kind decides. render's width
+ * and height are the units the vertices are in. Textures are uploaded when first drawn and keep
+ * their handle themselves.
  */
 #include "engine/platform/web/stand_in_renderer.h"
 
@@ -11,22 +13,25 @@
 
 #include <GLES2/gl2.h>
 #include <cstddef>
+#include <vector>
 
 namespace stage::web {
 namespace {
-// With u_scale at 2 / size, positions from 0 to the size become -1 to 1: at a width of 320, x =
-// 160 gives 160 * 2 / 320 - 1 = 0. Nothing flips y, so it grows upwards.
+// u_view holds a scale in xy and an offset in zw, which place the visible area in the framebuffer.
+// With an area 640 pixels wide at 80 in a framebuffer of 800, and a width of 320, the scale is
+// 2 * 640 / 800 / 320 = 0.005 and the offset 2 * 80 / 800 - 1 = -0.8, so x from 0 to 320 becomes
+// -0.8 to 0.8. Nothing flips y, so it grows upwards.
 const char* const kVertex = R"(
 attribute vec2 a_position;
 attribute vec2 a_uv;
 attribute vec4 a_color;
-uniform vec2 u_scale;
+uniform vec4 u_view;
 varying vec2 v_uv;
 varying vec4 v_color;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
-    gl_Position = vec4(a_position * u_scale - 1.0, 0.0, 1.0);
+    gl_Position = vec4(a_position * u_view.xy + u_view.zw, 0.0, 1.0);
 })";
 // The precision line is required: GLSL ES gives fragment shaders no default precision for floats.
 const char* const kFragment = R"(
@@ -44,6 +49,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     return ok ? shader : 0;
+}
+
+// Replaces the contents of the array buffer bound at the time. Attribute pointers into that buffer
+// stay valid.
+void upload(const std::vector<Vertex>& v) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
 }
 
 // Acts on the texture bound at the time. WebGL 1 samples a texture whose sides are not powers of
@@ -73,7 +84,7 @@
     glBindAttribLocation(program_, 2, "a_color");
     glLinkProgram(program_);
     glUseProgram(program_);
-    scale_ = glGetUniformLocation(program_, "u_scale");
+    scale_ = glGetUniformLocation(program_, "u_view");
     glGenBuffers(1, &buffer_);
     // Multiplying by white leaves the vertex colour as it is, so batches without a texture need no
     // second shader.
@@ -89,6 +100,8 @@
 void StandInRenderer::setTarget(int width, int height) {
     framebuffer_[0] = width;
     framebuffer_[1] = height;
+    // Forgets a FrameTarget set earlier, which render would otherwise prefer.
+    Renderer::setTarget(FrameTarget{});
 }
 
 // Leaves a newly uploaded texture bound. A result of 0 means there are no pixels to upload and no
@@ -111,19 +124,28 @@
 }
 
 void StandInRenderer::render(const DrawList& list, int width, int height) {
-    glViewport(0, 0, framebuffer_[0], framebuffer_[1]);
+    // Asked with a size of 0, targetFor gives a width of 0 when no FrameTarget is set.
+    FrameTarget target = targetFor(0, 0);
+    if (target.width <= 0)
+        target = FrameTarget::whole(framebuffer_[0], framebuffer_[1]);
+    glViewport(0, 0, target.width, target.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Tested after the clear, so an empty list still gives a black frame, and before the divisions
-    // by width and height below.
-    if (list.batches().empty() || width <= 0 || height <= 0)
+    // by these four sizes below.
+    if ((list.batches().empty() && list.beyondBatches().empty()) || width <= 0 || height <= 0 ||
+        target.width <= 0 || target.height <= 0)
         return;
     glEnable(GL_BLEND);
     glUseProgram(program_);
-    glUniform2f(scale_, 2.0f / float(width), 2.0f / float(height));
-    const auto& v = list.vertices();
+    // GL counts y up from the framebuffer's bottom, a FrameTarget down from its top.
+    const int areaBottom = target.height - target.areaY - target.areaHeight;
+    const float spanX = 2.0f * float(target.areaWidth) / float(target.width);
+    const float spanY = 2.0f * float(target.areaHeight) / float(target.height);
+    glUniform4f(scale_, spanX / float(width), spanY / float(height),
+                2.0f * float(target.areaX) / float(target.width) - 1.0f,
+                2.0f * float(areaBottom) / float(target.height) - 1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
     const auto stride = GLsizei(sizeof(Vertex));
     for (GLuint a : {0u, 1u, 2u})
         glEnableVertexAttribArray(a);
@@ -133,10 +155,10 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, 0, stride, (const void*)offsetof(Vertex, u));
     // Normalised, unlike the two above: a colour byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, 1, stride, (const void*)offsetof(Vertex, r));
-    for (const DrawBatch& batch : list.batches()) {
+    const auto draw = [this](const DrawBatch& batch) {
         const unsigned texture = textureFor(batch.texture);
         if (!texture)
-            continue;
+            return;
         glBindTexture(GL_TEXTURE_2D, texture);
         // Colours are not premultiplied: at alpha 0.5 a normal batch gives half source plus half
         // destination, an additive one half source plus all of the destination. The second pair
@@ -145,7 +167,21 @@
                             batch.blend == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
                             GL_ZERO, GL_ONE);
         glDrawArrays(GL_TRIANGLES, GLint(batch.first), GLsizei(batch.count));
+    };
+    // Each part is uploaded on its own, because a batch's first counts from the start of its part.
+    if (!target.isWhole()) {
+        upload(list.beyondVertices());
+        for (const DrawBatch& batch : list.beyondBatches())
+            draw(batch);
+        // Keeps what hangs over the visible area's edges out of the bars.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(target.areaX, areaBottom, target.areaWidth, target.areaHeight);
     }
+    upload(list.vertices());
+    for (const DrawBatch& batch : list.batches())
+        draw(batch);
+    // The scissor also limits glClear, so left on it would keep the next frame's bars uncleared.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace stage::web
